list_sort does the full merge work even when the list is already in order, or is in order except for a few entries added at the tail. It calls cmp about (n/2)·log2(n) times and rewrites the links of a ring that did not need changing. Make it benefit from a sorted stretch at the front: a list already in order should cost one pass and keep its links, and a sorted front should not be merged together again. Results, stability and the periodic chance for cmp to yield must stay. A few extra comparisons on other inputs are acceptable.

list_sort starts from nothing whatever the input looks like. It sets count to 0 and pending to nullptr, and after the check for zero or one elements it cuts the ring with head->prev->next = nullptr and feeds the elements to the loop one at a time. The order that already exists in the list is discovered only through merging, level by level, so each element of a sorted list takes part in a merge on about every level.

The cost is easy to state for sorted input. When everything in the older sublist sorts before the newer one, a merge compares once per element of the older sublist. For the values 1 to 8 that means four merges of 1 and 1, two of 2 and 2, and one of 4 and 4, which is 12 calls of cmp. For 1024 sorted elements it is 5120 calls. Afterwards merge_final writes the links of the ring again, although they end up where they were.

Sorted or nearly sorted lists are a natural input for a list sort, because a caller may sort again after adding a few entries at the tail. So I want a first pass that walks from the front for as long as each element is in order with its successor. If the walk reaches head, the list is sorted and the function returns before it has written any link. For the values 1 to 8 this takes 7 calls, and for 1024 elements 1023.

The walk has to treat ties the way the merges do. merge_final takes from a when cmp(priv, a, b) <= 0, so the walk uses the same test with the earlier element as a. Equal neighbours then count as being in order, their relative position is kept, and the sort remains stable. A cmp that only returns 0 or 1 also works, because the header only promises a positive value when a sorts after b.

If the walk stops early, it has established a sorted front of some length p. The simplest choice would be to forget it and sort from scratch, but then p comparisons are wasted, and a single out-of-place entry at the end of a long list would make the sort more expensive than it is today. Knowing the front is sorted should save the merges inside it.

Another option is to keep the front as one sublist, sort the rest and merge the two at the end. That is good when p is large, but bad when p is 2 and thousands of elements follow, because the last merge would then walk the whole rest for the sake of two elements. It would also break the property in the comment at the top of the file, that every merge is at worst 2:1.

I prefer to cut the front into exactly the sublists that the loop would have built from those p elements, thread them through their first nodes' prev pointers, and let the loop continue with count equal to p. The loop cannot tell the difference: the sublists have the same sizes and the same contents. The merges after that point are the same as now, and the 2:1 bound holds without a new argument.

The sizes follow from the bits of count. For each power of two up to the highest bit there is one sublist, plus one if the next lower bit of count is set, minus one if the bit itself is set. Below bit 0 I assume a set bit, so bits starts as count << 1 | 1 and is shifted right for each size. For count 7 this gives sizes 1, 2 and 4; for 6 it gives 1, 1 and 4; for 8 it gives 1, 1, 2 and 4. The sizes always add up to count, so the cutting ends exactly at the first element. With p equal to 1 the result is a single sublist of one, the same state that the first push produces today, so this case needs no branch.

The cutting can go backwards from the last element of the front, since the ring's prev pointers are still intact there. It handles the newest sublist first, which is also the order in which the pending stack is linked. The one thing to watch is that first->prev must be read before the link to the next older sublist overwrites it. The element that broke the order keeps its next pointer, and head->prev is still the last element of the ring, so the existing termination of the chain works unchanged.

The price shows up on short sorted fronts. Take 1 2 3 4 6 7 8 5. Today this needs 13 comparisons: 5 for merges within the first seven elements and 8 afterwards. With the first pass it needs 7 to find the front and then the same 8, so 15. Working through the small lengths, the extra cost peaks at 3 comparisons, and from a front of 12 elements onwards the pass saves more than it costs. With 1024 sorted elements followed by one smaller one, finding the front takes 1024 comparisons in place of 4097.

The chance to yield needs care. The header says that cmp is now and then called with the same element twice so that it may yield, and a comparison function could take that as its cue. On a long sorted list that call comes today from the linking loop at the end of merge_final, which a sorted list no longer reaches. I therefore make the same call every 256 steps in the first pass and also while walking back through the front, where nothing is compared at all. A small shared helper keeps the rule in one place, and merge_final uses it too.

I leave descending fronts alone. They could be reversed when strictly descending, but that needs a second kind of walk with its own tie rule, and the case of appending to a sorted list does not depend on it. Neither the signature nor the header has to change; what a caller can notice is only how often cmp is called and with which pairs.

A test should pin down the sorted list: n-1 comparisons of distinct elements, the same order, and both link directions intact. It should then try every front length from 1 to a few dozen, followed by smaller elements, with duplicate keys so that stability is checked, and walk the ring forwards and backwards. Those lengths cover every pattern of sublist sizes around several powers of two. A sorted list of more than 256 elements should still see at least one call with the same element twice.

@@ -2,8 +2,19 @@
 // power-of-two sizes wait on a stack threaded through their first nodes'
 // prev pointers; two of size 2^k are merged once 2^k more elements follow
 // them, which keeps every merge at worst 2:1 without knowing the length.
+// Elements at the front that are in order already are not merged: they are
+// cut into the sublists that merging would have made of them. A list that is
+// sorted throughout is only read.
 #include <ovrel/list_sort.h>
 #include <ovrel/compiler.h>
+
+// One step of a walk that may be long: every 256 steps the caller's cmp gets
+// a chance to yield, by a call with the same element twice.
+static inline void offer_yield(void *priv, list_cmp_func_t cmp, list_head *pos, u8 *steps)
+{
+    if (unlikely(!++*steps))
+        cmp(priv, pos, pos);
+}
 
 // Merges two NULL-terminated sorted chains (prev links not maintained).
 static list_head *merge(void *priv, list_cmp_func_t cmp, list_head *a, list_head *b)
@@ -37,7 +48,7 @@
 static void merge_final(void *priv, list_cmp_func_t cmp, list_head *head, list_head *a, list_head *b)
 {
     list_head *tail = head;
-    u8 count = 0;
+    u8 steps = 0;
 
     for (;;) {
         if (cmp(priv, a, b) <= 0) {
@@ -59,12 +70,10 @@
         }
     }
 
-    // Link the rest. A long, already sorted tail may take a while, so the
-    // caller's cmp gets a chance to yield every 256 elements.
+    // Link the rest. A long, already sorted tail may take a while.
     tail->next = b;
     do {
-        if (unlikely(!++count))
-            cmp(priv, b, b);
+        offer_yield(priv, cmp, b, &steps);
         b->prev = tail;
         tail = b;
         b = b->next;
@@ -74,14 +83,70 @@
     head->prev = tail;
 }
 
+// Counts the elements at the front of a non-empty ring that are in order
+// already. *rest becomes the first element behind them, or head if none is.
+static size_t sorted_front(void *priv, list_cmp_func_t cmp, list_head *head, list_head **rest)
+{
+    list_head *last = head->next;
+    size_t count = 1;
+    u8 steps = 0;
+
+    // ties are in order, as in the merges
+    while (last->next != head && cmp(priv, last, last->next) <= 0) {
+        last = last->next;
+        count++;
+        offer_yield(priv, cmp, last, &steps);
+    }
+    *rest = last->next;
+    return count;
+}
+
+// Cuts the sorted run of count elements that ends at last into the pending
+// sublists that list_sort's loop would have made of them. The prev links
+// within the run must still be intact. Returns the newest sublist.
+static list_head *split_run(void *priv, list_cmp_func_t cmp, list_head *last, size_t count)
+{
+    list_head *pending = nullptr, **tail = &pending;
+    size_t bits = count << 1 | 1; // bit 0: the next lower bit of count
+    u8 steps = 0;
+
+    for (size_t size = 1; count; size <<= 1, bits >>= 1) {
+        // one sublist of each size, one more if the next lower bit of
+        // count is set, one fewer if the bit of this size is set
+        size_t pieces = 1 + (bits & 1) - ((bits >> 1) & 1);
+
+        for (; pieces; pieces--) {
+            list_head *first = last;
+
+            for (size_t i = 1; i < size; i++) {
+                first = first->prev;
+                offer_yield(priv, cmp, first, &steps);
+            }
+            last->next = nullptr;
+            last = first->prev; // read before the next older one replaces it
+            *tail = first;
+            tail = &first->prev;
+            count -= size;
+        }
+    }
+    *tail = nullptr;
+    return pending;
+}
+
 void list_sort(void *priv, list_head *head, list_cmp_func_t cmp)
 {
-    list_head *list = head->next, *pending = nullptr;
-    size_t count = 0; // elements moved to pending so far
+    list_head *list = head->next, *pending;
+    size_t count; // elements moved to pending so far
 
     if (list == head->prev) // zero or one elements
         return;
 
+    count = sorted_front(priv, cmp, head, &list);
+    if (list == head) // sorted already
+        return;
+
+    // the loop goes on as if it had pushed the sorted front itself
+    pending = split_run(priv, cmp, list->prev, count);
     head->prev->next = nullptr;
 
     do {
